The checks on the fallback for renames that must not overwrite try just one way of failing, EINVAL. The fallback is also documented for ENOSYS, and an unrelated failure such as EXDEV should come back unchanged with nothing moved. Those renames also use absolute paths throughout, although they are meant to work inside folders that have already been opened. Please cover ENOSYS as thoroughly as EINVAL, cover EXDEV, and cover a rename between two opened folders whose paths have since become links, with and without the fallback. A mistake in any of these could misplace a user's file.

The fallback test passes `rename_flag_refused` to `rename_no_replace_with`, and that function always sets `errno` to EINVAL and returns -1. The test then checks the sequence that matters: an occupied name is refused, a dangling link counts as occupied, a file moves by link and unlink, and a folder is refused whole. All of that is sound, but it is established for a single error value.

The contract in `directory.hpp` is wider. It names two errors that mean the flag is refused, EINVAL and ENOSYS, and it says that a folder fails with the rename's own error. If the ENOSYS branch were dropped from the implementation, this test would still pass, because it never produces ENOSYS. The result would be a program that cannot move files where `renameat2` is missing.

The opposite mistake is just as invisible. An implementation that fell back on every failure would satisfy the fallback test, since the only failure it sees is one that should lead there. A rename that fails for an unrelated reason should report that reason and leave both names alone. EXDEV is a good representative, because it is a real outcome of a rename and has nothing to do with the flag.

The third gap is about the directory arguments. Every call in the fallback test passes `AT_FDCWD` with an absolute path, and the system ignores the directory argument when the path is absolute. An implementation that swapped `from_dir` and `to_dir`, or left one of them out of its link or unlink step, would therefore go unnoticed here. Yet the header describes the descriptors from `open_directory_no_follow` as bases for exactly this kind of call, holding to the opened folder even when its path is later swapped for a link.

For ENOSYS I want the same sequence as for EINVAL, not a shortened copy that drifts over time. So the body of the existing test becomes a helper, `expect_link_then_unlink`, which takes the rename function and the error that a folder must produce. The existing test keeps its name and calls the helper with `std::errc::invalid_argument`, so the checks for EINVAL stay as strict as they are. A second test calls it with a function that sets ENOSYS and with `std::errc::function_not_supported`.

I consider a loop over a table inside the one test, as the opening comment describes for the paths of the open test. It would indent the whole body and need a trace to say which error was in play. It would also let a fatal assertion for the first error hide the results for the second. Two small tests around a shared helper report the failing error through the test name, and an `ASSERT_EQ` inside a void helper is allowed by GoogleTest.

A concrete case is the folder step. Today `folder` is renamed to `folder2` with EINVAL only, and the expected result is fixed as `invalid_argument`. With the helper, the EINVAL call still expects `invalid_argument`, while the ENOSYS call expects `function_not_supported` for the same two paths. That second expectation also catches an implementation that returns a fixed EINVAL for folders instead of the rename's error.

For the unrelated failure I write `source` with the content `moving` and ask for a move to `free` through a function that sets EXDEV. Both names lie in one scratch folder, so a link there would normally succeed. If the fallback ran by mistake, the call would report success and the file would turn up under `free`. The test expects `cross_device_link`, `source` still reading `moving`, and nothing at `free`.

The descriptor test opens `from` and `to`, then renames those folders to `from_opened` and `to_opened` and puts links to a `decoy` folder at the old paths. The decoy has its own file called `old`. After renaming `old` to `new` through the two descriptors, `to_opened/new` must read `moving` and `from_opened/old` must be gone. The decoy must still have its `old` with the content `decoy` and must have no `new`.

The two entry names differ on purpose. With one shared name, an implementation that passed the same string twice would look correct. The source and destination folders differ for the same reason: with the descriptors exchanged, `old` would be looked up in the destination folder, where it does not exist, and the call would have to fail.

That test runs twice, once through `rename_no_replace` and once through `rename_no_replace_with` and `rename_flag_refused`. The second run matters most, because the fallback probably consists of several separate calls, and each of them has to be given the right directory. The loop uses a fresh `TempTree` for each pass, so neither pass depends on what the other leaves on disk, and a `SCOPED_TRACE` tells them apart.

Swapping the folders needs a plain rename in the test itself. `std::rename` is enough, because the new folder names are free, and it brings in `<cstdio>`. I assert that both renames return 0, since a swap that silently failed would leave the original folders at their paths. I also assert that both folders open before using their descriptors, with the error message printed in the same way as elsewhere in the file.

The comment at the top also has to change. It says that the rename tests try an occupied destination first and that the last test passes in a failing rename function. Neither statement holds once the EXDEV and descriptor tests exist. Nothing in the platform code should need to change: each expectation follows from the contract in the header, so a failure would point to a real departure from it.

@@ -1,13 +1,16 @@
 /*
  * Runs the folder opening and the renames that must not overwrite against real entries in a
  * temporary tree, checking both the returned error and what is left on disk. The open test walks a
- * table of paths. The rename tests try an occupied destination first and a free one afterwards, so
- * the source that survives the refusal is the one that later moves. The last test passes in a
- * rename function that fails, which drives the fallback on a file system of any kind.
+ * table of paths. A rename test with both an occupied and a free destination tries the occupied one
+ * first, so the source that survives the refusal is the one that later moves. Rename functions that
+ * fail are passed in to drive the fallback on a file system of any kind, and to check that an
+ * unrelated error does not lead to it. The last test renames between opened folders whose paths
+ * have become links.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -86,22 +89,36 @@
     return -1;
 }
 
-TEST(RenameNoReplace, WithoutTheFlagLinksThenUnlinksAFileAndRefusesAFolder) {
+// A system without the call at all.
+int rename_call_missing(int, const char*, int, const char*, unsigned int) {
+    errno = ENOSYS;
+    return -1;
+}
+
+// A failure that has nothing to do with the flag.
+int rename_across_devices(int, const char*, int, const char*, unsigned int) {
+    errno = EXDEV;
+    return -1;
+}
+
+// Checks the whole fallback with a `rename_call` that always fails with `refusal`. A file must move
+// by link and unlink, and a folder must fail with `refusal` itself.
+void expect_link_then_unlink(RenameAt2 rename_call, std::errc refusal) {
     TempTree tree;
     const std::string source = tree.write_file("source", "moving");
     const std::string taken = tree.write_file("taken", "present");
-    EXPECT_EQ(rename_no_replace_with(&rename_flag_refused, AT_FDCWD, source.c_str(), AT_FDCWD, taken.c_str()),
+    EXPECT_EQ(rename_no_replace_with(rename_call, AT_FDCWD, source.c_str(), AT_FDCWD, taken.c_str()),
               std::errc::file_exists);
     EXPECT_EQ(read_text(source), "moving");
     EXPECT_EQ(read_text(taken), "present");
     // The link's target does not exist, so a check that followed links would take this name for
     // free. The name itself is occupied and must be refused.
     const std::string dangling = tree.make_symlink(tree.path("nowhere"), "dangling");
-    EXPECT_EQ(rename_no_replace_with(&rename_flag_refused, AT_FDCWD, source.c_str(), AT_FDCWD, dangling.c_str()),
+    EXPECT_EQ(rename_no_replace_with(rename_call, AT_FDCWD, source.c_str(), AT_FDCWD, dangling.c_str()),
               std::errc::file_exists);
 
     const std::string free = tree.path("free");
-    EXPECT_FALSE(rename_no_replace_with(&rename_flag_refused, AT_FDCWD, source.c_str(), AT_FDCWD, free.c_str()));
+    EXPECT_FALSE(rename_no_replace_with(rename_call, AT_FDCWD, source.c_str(), AT_FDCWD, free.c_str()));
     EXPECT_EQ(read_text(free), "moving");
     struct stat moved{};
     ASSERT_EQ(::stat(free.c_str(), &moved), 0);
@@ -113,12 +130,61 @@
     tree.make_dir("folder/inner");
     // Linux makes no hard links to folders, so linking and unlinking cannot move one. The call has
     // to fail with the folder whole and no folder2 begun.
-    EXPECT_EQ(rename_no_replace_with(&rename_flag_refused, AT_FDCWD, tree.path("folder").c_str(), AT_FDCWD,
+    EXPECT_EQ(rename_no_replace_with(rename_call, AT_FDCWD, tree.path("folder").c_str(), AT_FDCWD,
                                      tree.path("folder2").c_str()),
-              std::errc::invalid_argument);
+              refusal);
     EXPECT_TRUE(testing::path_exists(tree.path("folder/inner")));
     EXPECT_FALSE(testing::path_exists(tree.path("folder2")));
 }
 
+TEST(RenameNoReplace, WithoutTheFlagLinksThenUnlinksAFileAndRefusesAFolder) {
+    expect_link_then_unlink(&rename_flag_refused, std::errc::invalid_argument);
+}
+
+TEST(RenameNoReplace, WithoutTheSystemCallFallsBackInTheSameWay) {
+    expect_link_then_unlink(&rename_call_missing, std::errc::function_not_supported);
+}
+
+TEST(RenameNoReplace, AFailureUnrelatedToTheFlagIsReturnedWithNothingMoved) {
+    TempTree tree;
+    const std::string source = tree.write_file("source", "moving");
+    const std::string free = tree.path("free");
+    // Both names are in one folder, where a link would succeed, so a fallback run by mistake would
+    // move the file.
+    EXPECT_EQ(rename_no_replace_with(&rename_across_devices, AT_FDCWD, source.c_str(), AT_FDCWD, free.c_str()),
+              std::errc::cross_device_link);
+    EXPECT_EQ(read_text(source), "moving");
+    EXPECT_FALSE(testing::path_exists(free));
+}
+
+TEST(RenameNoReplace, StaysInTheOpenedFoldersWhenTheirPathsBecomeLinks) {
+    for (const bool flag_refused : {false, true}) {
+        SCOPED_TRACE(flag_refused ? "link and unlink" : "system rename");
+        TempTree tree;
+        tree.write_file("from/old", "moving");
+        tree.make_dir("to");
+        const auto from = open_directory_no_follow(tree.path("from"));
+        ASSERT_TRUE(from) << from.error().message();
+        const auto to = open_directory_no_follow(tree.path("to"));
+        ASSERT_TRUE(to) << to.error().message();
+
+        // From here on, only the descriptors lead to the two folders under their old roles.
+        ASSERT_EQ(std::rename(tree.path("from").c_str(), tree.path("from_opened").c_str()), 0);
+        ASSERT_EQ(std::rename(tree.path("to").c_str(), tree.path("to_opened").c_str()), 0);
+        tree.write_file("decoy/old", "decoy");
+        tree.make_symlink(tree.path("decoy"), "from");
+        tree.make_symlink(tree.path("decoy"), "to");
+
+        const std::error_code error =
+            flag_refused ? rename_no_replace_with(&rename_flag_refused, from->get(), "old", to->get(), "new")
+                         : rename_no_replace(from->get(), "old", to->get(), "new");
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(read_text(tree.path("to_opened/new")), "moving");
+        EXPECT_FALSE(testing::path_exists(tree.path("from_opened/old")));
+        EXPECT_EQ(read_text(tree.path("decoy/old")), "decoy");
+        EXPECT_FALSE(testing::path_exists(tree.path("decoy/new")));
+    }
+}
+
 }  // namespace
 }  // namespace velmor::platform
